Two checks in the HTTP client tests can never fail, so they say nothing about the client. The cookie check looks for a Cookie header on recorded requests, but the test's server never sets a cookie. The refused-protocol check looks in the error for text that the local file does not contain. Both should fail if the client starts keeping cookies, or if the file's content turns up in the error. The refused addresses should also be tried as streamed requests, where content could arrive in chunks before the call fails. The client's behaviour stays as it is.

Both weak checks have the same shape: they assert that something is absent, but the test never creates a situation in which it could be present. The test of sent headers expects `log[i].header("Cookie")` to be empty. The `/echo` handler answers with `X-Answer` as its only extra header, so the client is never given a cookie. A client with a working cookie store would send no Cookie header here either, and the check would pass just the same.

The refused-protocol test has a similar problem in its search string. It writes the text `secret`, without a line end, into a file that is also named `secret`, and then searches the error payload for `secret` followed by a newline. The file holds no newline, so even a payload that quoted the whole file would not normally match. Simply deleting the newline from the search string does not work, because the payload contains the requested address. For the direct `file://` address, that address already ends in the file's name, so the check would fail on a correct error.

The remedy is to give the file a text that differs from its name and to search for exactly that text. Suppose the client wrongly appended the file's content to its error, and the payload ended in `/secret): secret`. Under the present lines the search for `secret` plus a newline finds nothing, and the test passes. With the file holding `text of the local file`, the same mistake gives a payload ending in `/secret): text of the local file`, the search finds it, and the test fails. A correct payload still contains the name `secret` inside the address, and that no longer matters. I keep the string in one local variable, so the text written and the text searched for cannot drift apart again.

For cookies, the handler should answer with `Set-Cookie: sid=1; Path=/`. The client is constructed once, right after the handler, and its requests go to the same path, so a client that kept cookies would return `sid=1` from the second request on. The existing comparison with the empty string then fails for `log[1]`, whereas today it passes for any client. The first request can never carry the cookie, because no answer has arrived by then, so the later entries are the ones that give the check its force. The client's header states that it keeps no cookies, so the stricter test should hold for the program as it stands.

I also want to confirm that the cookie really reaches the client. If the fixture server dropped that header, the check on the log would quietly become empty again. Comparing `r->header("Set-Cookie")` with the full value in the response rules that out, and it fits beside the existing lookup of `x-answer`.

The refused-protocol test covers only `get()`, which returns either a response or an error. `stream()` is different: it hands chunks to a callback while the transfer runs, so content could be delivered even though the call ends in an error. An error check alone would miss that. I therefore send each of the test's addresses through `stream()` as well, collect whatever arrives, and require that the call fails with `LauncherError::Kind::Http` and that neither the payload nor the collected text contains the file's content.

I deliberately leave two things loose there. I do not require the collected text to be empty, because two of the addresses go through a redirect, and whether a redirect's own body ever reaches the callback is a separate question from this one. I also do not fix the start of the streamed error's text, since the existing check on `get()` already covers the wording, and the streamed form probably shares it. The header callback returns true, so a failure cannot come from the test stopping the transfer itself.

Nothing outside these two tests has to change. `http::Request`, `http::Headers` and `stream()` are declared in the client header, and the existing checks on kind and address stay in place. No new file or helper is needed.

@@ -110,7 +110,12 @@
   srv.add_handler("/echo", [](const RecordedRequest& r) {
     // Sends method and body back in the reply, so each case can be checked from the client's side
     // as well as in the server's log.
-    return FixtureReply{201, r.method + " " + r.body, "text/plain", {{"X-Answer", "42"}}};
+    // The cookie is there for the client to ignore: without one on offer, the check for a Cookie
+    // header in the log could not fail.
+    return FixtureReply{201,
+                        r.method + " " + r.body,
+                        "text/plain",
+                        {{"X-Answer", "42"}, {"Set-Cookie", "sid=1; Path=/"}}};
   });
   http::Client client(http::ClientOptions{config::kUserAgent});
   struct Case {
@@ -125,6 +130,8 @@
     EXPECT_EQ(r->body, c.method + " " + c.body);
     // Header names are looked up without regard to case: the server sent X-Answer.
     EXPECT_EQ(r->header("x-answer"), "42");
+    // The cookie did reach the client, so it had the chance to keep it.
+    EXPECT_EQ(r->header("Set-Cookie"), "sid=1; Path=/");
     EXPECT_EQ(r->header("ACCESS-CONTROL-ALLOW-ORIGIN"), "*");
     // An absent header reads as an empty string, so the caller cannot tell it from one sent empty.
     EXPECT_EQ(r->header("missing"), "");
@@ -142,6 +149,8 @@
     // With no Expect header the client does not ask the server for permission before it sends a
     // body.
     EXPECT_EQ(log[i].header("Expect"), "");
+    // Every answer set a cookie for the whole server, so from the second request on a client that
+    // kept cookies would send it back.
     EXPECT_EQ(log[i].header("Cookie"), "");
   }
 }
@@ -175,8 +184,10 @@
 
 TEST(HttpClient, RefusesOtherProtocolsAlsoOnRedirects) {
   testing_support::TempDir dir;
-  // The file really exists, so an error cannot simply come from a missing file.
-  testing_support::write_text(dir.path() / "secret", "secret");
+  // The file really exists, so an error cannot simply come from a missing file. Its text differs
+  // from its name, because the errors repeat the address and the address can hold the name.
+  const std::string content = "text of the local file";
+  testing_support::write_text(dir.path() / "secret", content);
   FixtureServer srv;
   srv.add_redirect("/to-file", "file://" + (dir.path() / "secret").string());
   srv.add_redirect("/to-ftp", "ftp://127.0.0.1:1/x");
@@ -192,7 +203,23 @@
     EXPECT_EQ(r.error().kind(), LauncherError::Kind::Http);
     EXPECT_TRUE(r.error().payload().starts_with("error sending request for url (" + url + "): "))
         << r.error().payload();
-    EXPECT_EQ(r.error().payload().find("secret\n"), std::string::npos);
+    EXPECT_EQ(r.error().payload().find(content), std::string::npos) << r.error().payload();
+
+    // A stream hands over its chunks before it returns, so the file's text could reach the caller
+    // even though the call fails.
+    std::string got;
+    auto streamed = client.stream(
+        http::Request{"GET", url, {}, {}},
+        [](long, const http::Headers&) { return true; },
+        [&](std::string_view c) {
+          got.append(c);
+          return true;
+        });
+    ASSERT_FALSE(streamed) << url;
+    EXPECT_EQ(streamed.error().kind(), LauncherError::Kind::Http);
+    EXPECT_EQ(streamed.error().payload().find(content), std::string::npos)
+        << streamed.error().payload();
+    EXPECT_EQ(got.find(content), std::string::npos) << url;
   }
 }
 
